During a replay, a waiting key brings up the "Stop re-play?" prompt, which understands only a yes. Someone who wants to let auto-draw carry on from the picture reached so far has to stop the replay first and then switch auto-draw on separately.

Let 'a' or 'A' at that prompt end the replay and hand over to auto-draw in one step. The event left by that answer should be the same space that a yes leaves. The prompt text, the effect of 'y' and 'Y', and other answers continuing the replay should stay as they are.

The stop prompt in ask_stop_replay has two outcomes today. It takes the key that interrupted the replay, writes "Stop re-play?", reads at most one character and blanks the prompt. After that, only 'y' or 'Y' calls end_replay and returns true. Everything else, including Enter alone, returns false, and next_event then decodes the next replay event.

That leaves a gap for a user who likes the picture the replay has reached and wants auto-draw to continue from there. The program already treats auto-draw as what follows a replay: the auto_draw field is documented as making events come from auto-draw once the replay is over. But if that flag is not already set, the prompt offers no way to set it. The user has to answer yes and then start auto-draw as a separate command, which is probably the 'A' key of the command loop. Using the same letter at the prompt is therefore the natural choice.

I want the decision about the character separate from the actions that follow it. A small enum, StopAnswer, names the three outcomes, and a file-local function, stop_answer, maps the optional character to one of them. The alternative is a second letter comparison next to the existing one, with the flag set inside a nested condition. That would be shorter, but the empty answer, the two letter cases and the effects would then all be mixed in one condition. The function takes the std::optional that read_line_one_char returns, so the file should include <optional> itself, now that it names the type.

ask_stop_replay keeps its bool result, because it is declared in the header and its meaning still fits: it tells whether the replay was ended. The new answer ends the replay, so it returns true, and next_event needs no new branch. Since stopped is true, next_replay_event is not called, and the space that end_replay puts into the event fields stands as the event of this call. The hook documents the prompt's yes as a live event, and I treat the new answer the same way, because it too comes from the person at the keyboard. Auto-draw takes over at the following call, and the comment in next_event should say so.

The flag has to be assigned 1, not toggled. A replay can be running with auto_draw already set, and a toggle would then switch auto-draw off for someone who has just asked for it. For the same reason 'y' leaves the flag alone: if it was set before, it stays set, as it does now. I set it after end_replay so that the replay is completely finished before the next source is chosen. By its description, end_replay releases the buffer, clears replay_active and makes the event a space, so it should not disturb auto_draw.

Take the answer 'a' with replay_active at 1 and auto_draw at 0. Under the present lines, 'a' matches neither 'y' nor 'Y', so the function returns false, the replay goes on and auto_draw stays 0. Under the new lines, stop_answer gives to_auto_draw, end_replay runs, auto_draw becomes 1 and the function returns true. With 'y' both versions end the replay, return true and leave auto_draw at 0. With Enter alone the optional is empty, and both versions return false.

The echo of the new letter needs no extra cleaning. The prompt takes 13 characters from column 1 and the answer follows it, so the 17 spaces cover both. I leave the prompt text alone, since other code or a picture comparison may depend on what it draws. The price is that the screen does not advertise the extra answer, so user documentation, if there is any, should mention it.

A test should push three key presses during an active replay: any key to raise the prompt, then 'a', then Enter. After one next_event it should find replay_active at 0, auto_draw at 1 and the event equal to KEY_SPACE with extended_key as a yes leaves it. The same case with 'A', and one with auto_draw already 1, pin down the letter case and the assignment. Cases for 'y', for 'n' and for Enter alone should confirm that auto_draw keeps its earlier value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "input/event_source.h"
+
+#include <optional>
 
 #include "host/run_hook.h"
 #include "input/auto_draw.h"
@@ -23,6 +25,27 @@
 constexpr int MOVE_RIGHT = 2;
 constexpr int MOVE_UP = 4;
 constexpr int MOVE_DOWN = 8;
+
+// What the answer at the stop prompt asks for.
+enum class StopAnswer : std::uint8_t {
+    go_on,         // anything else, Enter alone included: the replay goes on
+    stop,          // 'y' or 'Y': the replay ends
+    to_auto_draw,  // 'a' or 'A': the replay ends and auto-draw takes over
+};
+
+// `answer` is empty when Enter came alone.
+StopAnswer stop_answer(std::optional<std::uint8_t> answer) {
+    if (!answer) {
+        return StopAnswer::go_on;
+    }
+    switch (*answer) {
+        case 'y':
+        case 'Y': return StopAnswer::stop;
+        case 'a':
+        case 'A': return StopAnswer::to_auto_draw;
+        default: return StopAnswer::go_on;
+    }
+}
 
 // Both buttons (3) become an ordinary Esc with both_buttons set, not an extended key; any value
 // other than 1-3 is an extended space without a button flag.
@@ -63,7 +86,8 @@
 void next_event() {
     note_event_request();
     if (state.replay_active != 0) {
-        // A yes to the stop prompt leaves a space: the person's answer, not the replay's.
+        // An answer that ends the replay leaves a space: the person's answer, not the replay's.
+        // If it asked for auto-draw, that gives its first event at the next call.
         const bool stopped = key_ready() && ask_stop_replay();
         if (!stopped) {
             next_replay_event();
@@ -78,20 +102,25 @@
     }
 }
 
-// Only 'y' or 'Y' ends the replay; any other answer returns false and the replay goes on with its
-// next event. Either way 17 spaces blank the 13-character prompt.
+// 'y' or 'Y' ends the replay, 'a' or 'A' ends it and switches auto-draw on; any other answer
+// returns false and the replay goes on with its next event. In every case 17 spaces blank the
+// 13-character prompt and the echoed answer.
 bool ask_stop_replay() {
     read_key_no_echo();
     set_text_cursor(PROMPT_COLUMN, PROMPT_ROW);
     console_write("Stop re-play?");
-    const auto answer = read_line_one_char();
+    const StopAnswer answer = stop_answer(read_line_one_char());
     set_text_cursor(PROMPT_COLUMN, PROMPT_ROW);
     console_write("                 ");
-    if (answer == 'y' || answer == 'Y') {
-        end_replay();
-        return true;
+    if (answer == StopAnswer::go_on) {
+        return false;
     }
-    return false;
+    end_replay();
+    // Set, not toggled: auto-draw may have been on already, waiting for the replay to end.
+    if (answer == StopAnswer::to_auto_draw) {
+        state.auto_draw = 1;
+    }
+    return true;
 }
 
 void next_live_event() {
